The converter tests repeat themselves and report unevenly. The check that an MP3 carries its source's tags is written out once in full for the fixtures and again, much shorter, for the M4A named .mp3. That second case compares title, artist and track, so a lost album, year, genre or comment would pass there, as would a bad ID3v1 tag. Three tests also drop the converter's reason when a conversion fails. Please have both tag tests share one full comparison per tag format, and have those three tests show the reason. No existing check may be lost.

The same question, whether this MP3 carries the tags of its source, is answered in two places with different strictness. The fixture loop reads the ID3v2 tag and compares the version, six texts and the track, then reads the ID3v1 tag and compares its fields. The mislabelled-source test reads the ID3v2 tag again with its own lines and compares title, artist and track. The second block is a shortened copy of the first, and the shortening is where coverage goes missing.

A concrete case shows the gap. The M4A fixture has the album "AAC Album", the year "2020", the genre "Blues" and the comment "m4a comment". Suppose a conversion from mislabelled.mp3 wrote the right title, artist and track but an empty album. Under the present lines that test passes, because nothing there looks at the album. With the full comparison, the album expectation fails with "" against "AAC Album", and the trace names the fixture the row came from.

The second repetition concerns success. The progress, constant-rate and cover tests assert on the .ok member of a temporary ConvertResult. When that is false, the assertion can print only that an expression was false, since the temporary and its problem text are gone. The untagged and mislabelled tests keep a named result just so they can stream result.problem. So the file either spends three lines to report the reason or spends one and loses it.

For the success check I add converted, which takes a ConvertResult and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure. If convertToMp3 came back with ok false and the problem "disk full", the constant-rate test today says only that the value was false, whereas with converted it also says "not converted: disk full". When ok is true, both forms pass silently.

I considered a helper that performs the conversion itself, but the calls differ in options and control, and such a helper would have to mirror the whole parameter list of convertToMp3. Wrapping only the result keeps each call readable in its test. It also keeps the ASSERT_TRUE in the test body, so a failed conversion still ends that test immediately instead of letting it go on to read an MP3 that does not exist.

For the tags I add expectId3v2Tag and expectId3v1Tag, each taking the MP3 path first and the fixture row second, the same order expectPlayableSecond uses. I keep them separate because the two formats are read with different options and hold different things: the ID3v2 reading is compared as UTF-8 spellings, while the ID3v1 reading is compared as CP932 bytes. A single function with both readers inside would work, but a failure to open one tag would then hide the state of the other.

The ID3v1 read has to keep its explicit options, {false, "CP932"}. That is the classic reading, and the comment explaining it moves along with the call. The expected title, artist and comment still go through platform::utf8ToCp932, while year and genre are compared directly. The set of ID3v1 fields stays exactly what the loop compares today, so the move neither weakens nor widens that comparison for the fixtures.

The row name is currently streamed onto nearly every expectation in the loop. Inside the helpers one SCOPED_TRACE(row.file) does that job for everything that follows, including the two ReadFromFile assertions, which carry no row name today. This matters in a loop over fixtures, where a bare failed read leaves the reader guessing which file caused it. The wording of a failure changes a little, but its content does not shrink.

There is one difference in control flow. An ASSERT inside a void helper returns from the helper, not from the test. Today an unreadable ID3v2 tag ends the whole fixture loop; afterwards the failure is still recorded and the test still fails, but the ID3v1 tag and the remaining checks run as well. I accept that, since the later checks do not depend on the object that failed to load, and expectPlayableSecond already behaves this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit at the price of noise.

The stricter mislabelled test should hold with the converter as it stands. readSourceTags already has to recognise the M4A by content to give its title there, and the same M4A row goes through the full comparison under its proper name in the fixture loop. Album, year, genre and comment come from the same tag as the title, so I expect them to arrive too. The direct readSourceTags check stays in front of the conversion, because it tells a reading fault apart from a writing fault.

On the language side little is needed. TagSpellings is the return type of Spellings(), and its header comes in through the ID3v2 one, so a const reference to it shortens the six text comparisons without a new include. The reference stays valid because the TID3v2 object lives until the end of the helper. The helpers go in the anonymous namespace next to vbrSignature, so they add no names visible to other test files.

What the tests must pin down afterwards is therefore at least what they pin down now: the version 3 tag with all six texts and the track, and the ID3v1 tag in CP932, for the fixtures as before and now for the mislabelled M4A as well. The progress, bit-rate and cover expectations that follow each conversion stay untouched. No new test case is needed, since the added coverage comes from running an existing case through the complete comparison.

@@ -70,6 +70,43 @@
   return audio.ReadFromFile(mp3) ? audio.VbrHeader().Signature : std::string();
 }
 
+// Success when the conversion gave its MP3; otherwise a failure that carries the reason.
+testing::AssertionResult converted(const convert::ConvertResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not converted: " << result.problem;
+}
+
+// The MP3 has an ID3v2.3 tag with the texts and the track number of its source fixture.
+void expectId3v2Tag(const fs::path& mp3, const convertfixtures::AudioFixture& row) {
+  SCOPED_TRACE(row.file);
+  metadata::TID3v2 v2;
+  ASSERT_TRUE(v2.ReadFromFile(mp3));
+  EXPECT_EQ(v2.TagVersion(), 3);
+  const metadata::TagSpellings& texts = v2.Spellings();
+  EXPECT_EQ(texts.title, row.title);
+  EXPECT_EQ(texts.artist, row.artist);
+  EXPECT_EQ(texts.album, row.album);
+  EXPECT_EQ(texts.year, row.year);
+  EXPECT_EQ(texts.genre, row.genre);
+  EXPECT_EQ(texts.comment, row.comment);
+  EXPECT_EQ(v2.Track(), row.track);
+}
+
+// The MP3 has an ID3v1 tag of its source fixture. The classic reading: CP932 bytes, as the
+// player's own tools wrote them.
+void expectId3v1Tag(const fs::path& mp3, const convertfixtures::AudioFixture& row) {
+  SCOPED_TRACE(row.file);
+  metadata::TID3v1 v1;
+  ASSERT_TRUE(v1.ReadFromFile(mp3, {false, "CP932"}));
+  EXPECT_TRUE(v1.HasTag());
+  EXPECT_EQ(v1.Title(), platform::utf8ToCp932(row.title));
+  EXPECT_EQ(v1.Artist(), platform::utf8ToCp932(row.artist));
+  EXPECT_EQ(v1.Comment(), platform::utf8ToCp932(row.comment));
+  EXPECT_EQ(v1.Year(), row.year);
+  EXPECT_EQ(v1.Genre(), row.genre);
+  EXPECT_EQ(v1.Track(), row.track);
+}
+
 }  // namespace
 
 // Each fixture is converted with default options. The result must be a VBR MP3 with an ID3v2.3 tag
@@ -86,27 +123,8 @@
     // VBR by default: the info frame carries the frame count players take the length from.
     EXPECT_EQ(vbrSignature(mp3), "Xing") << row.file;
 
-    metadata::TID3v2 v2;
-    ASSERT_TRUE(v2.ReadFromFile(mp3));
-    EXPECT_EQ(v2.TagVersion(), 3) << row.file;
-    EXPECT_EQ(v2.Spellings().title, row.title) << row.file;
-    EXPECT_EQ(v2.Spellings().artist, row.artist) << row.file;
-    EXPECT_EQ(v2.Spellings().album, row.album) << row.file;
-    EXPECT_EQ(v2.Spellings().year, row.year) << row.file;
-    EXPECT_EQ(v2.Spellings().genre, row.genre) << row.file;
-    EXPECT_EQ(v2.Spellings().comment, row.comment) << row.file;
-    EXPECT_EQ(v2.Track(), row.track) << row.file;
-
-    // The classic reading: CP932 bytes, as the player's own tools wrote them.
-    metadata::TID3v1 v1;
-    ASSERT_TRUE(v1.ReadFromFile(mp3, {false, "CP932"}));
-    EXPECT_TRUE(v1.HasTag()) << row.file;
-    EXPECT_EQ(v1.Title(), platform::utf8ToCp932(row.title)) << row.file;
-    EXPECT_EQ(v1.Artist(), platform::utf8ToCp932(row.artist)) << row.file;
-    EXPECT_EQ(v1.Comment(), platform::utf8ToCp932(row.comment)) << row.file;
-    EXPECT_EQ(v1.Year(), row.year) << row.file;
-    EXPECT_EQ(v1.Genre(), row.genre) << row.file;
-    EXPECT_EQ(v1.Track(), row.track) << row.file;
+    expectId3v2Tag(mp3, row);
+    expectId3v1Tag(mp3, row);
     EXPECT_TRUE(pictures(mp3).empty()) << row.file << ": a cover only when asked for";
   }
   EXPECT_EQ(convertfixtures::listing(out.path()).find(".tmp-"), std::string::npos);
@@ -167,9 +185,7 @@
                           le32(static_cast<std::uint32_t>(pcm.size())) + pcm;
   const testsupport::TempDir dir;
   testsupport::writeFile(dir / "plain.wav", wav);
-  const convert::ConvertResult result =
-      convert::convertToMp3(dir / "plain.wav", dir / "plain.mp3", {});
-  ASSERT_TRUE(result.ok) << result.problem;
+  ASSERT_TRUE(converted(convert::convertToMp3(dir / "plain.wav", dir / "plain.mp3", {})));
   convertfixtures::expectPlayableSecond(dir / "plain.mp3", "untagged");
   metadata::TID3v1 v1;
   ASSERT_TRUE(v1.ReadFromFile(dir / "plain.mp3"));
@@ -211,7 +227,8 @@
   std::vector<double> seen;
   convert::ConvertControl control;
   control.progress = [&](double fraction) { seen.push_back(fraction); };
-  ASSERT_TRUE(convert::convertToMp3(fixture("tone_vorbis_m48.ogg"), out / "x.mp3", {}, control).ok);
+  ASSERT_TRUE(converted(
+      convert::convertToMp3(fixture("tone_vorbis_m48.ogg"), out / "x.mp3", {}, control)));
   ASSERT_GT(seen.size(), 2u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.front(), 0.0);
@@ -227,7 +244,7 @@
     options.mode = convert::ConvertOptions::Mode::Cbr;
     options.bitrate = kbps;
     const fs::path mp3 = out / (std::to_string(kbps) + ".mp3");
-    ASSERT_TRUE(convert::convertToMp3(fixture("tone_aac_m22.m4a"), mp3, options).ok);
+    ASSERT_TRUE(converted(convert::convertToMp3(fixture("tone_aac_m22.m4a"), mp3, options)));
     metadata::TMPEGaudio audio;
     ASSERT_TRUE(audio.ReadFromFile(mp3));
     EXPECT_EQ(audio.FGetBitRate(), kbps);
@@ -239,7 +256,7 @@
   convert::ConvertOptions options;
   options.keepCover = true;
   const fs::path mp3 = out / "cover.mp3";
-  ASSERT_TRUE(convert::convertToMp3(fixture("tone_flac_s44_cover.flac"), mp3, options).ok);
+  ASSERT_TRUE(converted(convert::convertToMp3(fixture("tone_flac_s44_cover.flac"), mp3, options)));
   const std::vector<Picture> covers = pictures(mp3);
   ASSERT_EQ(covers.size(), 1u);
   EXPECT_EQ(covers[0].mimeType, "image/jpeg");
@@ -269,12 +286,7 @@
   const convertfixtures::AudioFixture& m4a = kAudioFixtures[3];
   fs::copy_file(fixture(m4a.file), dir / "mislabelled.mp3");
   EXPECT_EQ(convert::readSourceTags(dir / "mislabelled.mp3").title, m4a.title);
-  const convert::ConvertResult result =
-      convert::convertToMp3(dir / "mislabelled.mp3", dir / "out.mp3", {});
-  ASSERT_TRUE(result.ok) << result.problem;
-  metadata::TID3v2 v2;
-  ASSERT_TRUE(v2.ReadFromFile(dir / "out.mp3"));
-  EXPECT_EQ(v2.Spellings().title, m4a.title);
-  EXPECT_EQ(v2.Spellings().artist, m4a.artist);
-  EXPECT_EQ(v2.Track(), m4a.track);
-}
+  ASSERT_TRUE(converted(convert::convertToMp3(dir / "mislabelled.mp3", dir / "out.mp3", {})));
+  expectId3v2Tag(dir / "out.mp3", m4a);
+  expectId3v1Tag(dir / "out.mp3", m4a);
+}
